A gallery page takes the window's size once, while it is being built. When the window changes size afterwards, the title, captions, sample boxes, menus, scroll view, status line and page bar stay at their old coordinates, so the page ends up off centre and hangs at the wrong height. An open page should follow the window: after a resize, its contents should stand where they would if the page had been opened at that size. The status text, toggles, radio choices, scroll position and running animations must survive the resize. A freshly opened page should look as it does now.

Each function that builds part of a page starts by reading `getWinSize()` from the director into a local `win`. From then on every position is plain arithmetic on that copy: the heading goes to `win.width * 0.5f, win.height - 50`, the status line to a height of 170, and the menus to fixed distances below `win.height`. Once `setPosition` has run, only the result remains. Whether a number came from the middle, the top edge or the bottom edge is forgotten.

The runtime does offer a hook for this case. When the window changes size, the director calls `Node::onWindowResized` on the running scene, and the default implementation tells the children. The contract is that nodes placed by the window's size place themselves again and keep everything else. Labels, sprites and menus cannot do that here, because nothing tells them which edge their coordinates were measured from. That lost relation is the cause of the problem.

Take a window of 750 by 1334. The heading lands at (375, 1284). If the window grows to 900 by 1400, the present lines leave it at (375, 1284), which is 75 units left of the middle and 116 below the top instead of 50. A page opened at 900 by 1400 puts the same heading at (450, 1350). With the new lines, the resized page puts it there too.

I therefore want each placement to store its rule and not just its result. A `Spot` holds a fraction of the window plus an offset, and `in` turns it into a point for a given window size. Three small functions name the cases that the pages use: a distance from the top left corner, from the middle of the top edge, and from the middle of the bottom edge. The heading becomes `fromTopCentre(50)` and the status line `fromBottomCentre(170)`.

The rules need an owner that hears about a resize. The natural home is an override in `GalleryScene`, but that needs a new declaration in its header, and the job can stay within this source file. A small node class, `PageLayout`, does the same work as a child of the page. It places a node, adds it to the page and remembers the pair, and its own `onWindowResized` walks the pairs and sets the positions again. The frame and each builder make a layout of their own, so no shared state is needed between them.

Rebuilding the page on a resize is shorter, but it is the wrong trade. It throws away the status text, the toggles, the selected radio buttons and the scroll offset, and it restarts the animations. Moving only the outer nodes keeps all of that. The contents of a scale-9 box, a menu or the scroll view are positioned relative to their parent, so they come along without any further work.

I also considered shifting every child by the change in window size, without recording anything per node. That rule has to guess which nodes hang from the top and which stand on the bottom. It would also centre the rows that use fixed x values, such as the tinted pieces at 150, 300 and 450. A newly opened page does not do that, so resized and fresh pages would disagree. Explicit spots give a simple invariant: a page resized to some size has the same layout as a page opened at that size.

The running actions need separate care. `MoveBy` and `JumpBy` each keep a start point, and they probably compute the target's position from it in every frame. If the layout moved the sliding square directly, the next step of the action would most likely put it back on its old path. So the four animated sprites go onto a plain node, `ground`, and the layout moves only that node. The actions keep working in the coordinates of `ground` and never notice the resize.

The numbers for that row stay equivalent. In a window 1334 high, the present `top` is 1184 and `row` is 484, so the square starts at (100, 484). With the new lines, `ground` sits at (0, 484) and the square at (100, 0) inside it, which is the same point on screen. After a resize to a height of 1400, `ground` moves to 550, wherever the square is in its slide. The jumping disc keeps its start 25 below the row as a local height of -25.

The label page uses a descending cursor that starts at `win.height - 140`. I turn it into a distance below the top edge that starts at 140 and grows. After the four samples it stands at 444, since the steps are 94, 74, 74 and 62. A wrapped text 200 high then has its middle 544 below the top, which is a height of 790 in a 1334 window, as before. Both the text and its backing box use that one spot, so they cannot drift apart. The comments that describe `y` have to change with it.

The scroll view is placed by its lower left corner while its frame is placed by its centre, and both stand on a bottom edge at 230. In the new form the frame uses the bottom centre with a height of 230 plus half the view. The view uses the same edge with an x offset of minus half its width. At a width of 750 the view's left edge is at 65, and at 900 it is at 140, so the frame keeps its margin of 10 on each side.

Ownership is simple. The layout keeps bare `Node` pointers, but those nodes are children of the same page, so the page retains them for as long as it retains the layout. Nothing in the gallery is expected to take a placed node off its page. The placed nodes also remain direct children of the page with the z-orders they have today, apart from the four animated sprites, which sit one level deeper. Code that looks for those four among the page's direct children has to search deeper, though I doubt that any does.

Two things still have to be checked outside these places. The base scene has to pass the resize on to its children, which the node's default does. The background `ColorLayer` should cover the new window by itself, since it is created to cover the window, but I infer that and have not proven it. If the page bar already repositions itself, setting its place again from the same rule does no harm. Very small windows can still make top and bottom contents overlap, exactly as they do when a page is opened at that size.

A test should build each page at one size, send it a resize, and compare the positions of its children with those of a page built at the new size. On the sprite page it should run a few frames after the resize and check that the sliding square stays on the moved row. It should also set a status text, flip a toggle, choose a radio button and scroll the view before the resize, and find all four unchanged afterwards. Resizing back to the first size should give the first positions again, because each position is computed from the window and does not accumulate shifts.

@@ -39,6 +39,71 @@
 const char* const kPageTitles[GalleryScene::kPageCount] = {"Sprites, scale-9 boxes, actions",
                                                            "TrueType labels", "Menus and toggles",
                                                            "Radio groups and a scroll view"};
+
+// A place on the page as a rule, not a point: a fraction of the window's size plus an offset, so
+// the point can be worked out again for a window of another size.
+struct Spot {
+    Vec2 fraction;
+    Vec2 offset;
+
+    Vec2 in(const Size& window) const {
+        return Vec2(window.width * fraction.x, window.height * fraction.y) + offset;
+    }
+};
+
+// `below` counts downwards from the window's upper edge.
+Spot fromTopLeft(float x, float below) {
+    return {Vec2(0, 1), Vec2(x, -below)};
+}
+
+Spot fromTopCentre(float below) {
+    return {Vec2(0.5f, 1), Vec2(0, -below)};
+}
+
+// `above` counts upwards from the window's lower edge, x to the right from its middle.
+Spot fromBottomCentre(float above, float x = 0) {
+    return {Vec2(0.5f, 0), Vec2(x, above)};
+}
+
+// Puts nodes on a page and puts them in their places again when the window changes size. It draws
+// nothing; it is a child of the page because a resize is told from parent to child.
+class PageLayout : public rt::Node {
+  public:
+    static PageLayout* createFor(rt::Node* page) {
+        PageLayout* layout = rt::createWith<PageLayout>(&PageLayout::initForPage, page);
+        page->addChild(layout);
+        return layout;
+    }
+    PageLayout() = default;
+    bool initForPage(rt::Node* page) {
+        if (!init()) return false;
+        page_ = page;
+        return true;
+    }
+
+    // Adds the node to the page itself, not to the layout. A node that an action moves must not be
+    // placed directly, but through a parent that stands still.
+    void place(rt::Node* node, const Spot& spot, int localZOrder = 0) {
+        node->setPosition(spot.in(rt::Director::getInstance()->getWinSize()));
+        page_->addChild(node, localZOrder);
+        placed_.push_back({node, spot});
+    }
+
+    // Only positions change, so texts, choices, scrolling and actions go on as they were.
+    void onWindowResized(const Size& window) override {
+        rt::Node::onWindowResized(window);
+        for (const Placed& entry : placed_) entry.node->setPosition(entry.spot.in(window));
+    }
+
+  private:
+    struct Placed {
+        rt::Node* node;  // retained by the page, which keeps its nodes as long as the layout
+        Spot spot;
+    };
+
+    rt::Node* page_ = nullptr;  // the parent
+    std::vector<Placed> placed_;
+};
 
 rt::Sprite* art(const std::string& name, float w, float h, std::uint32_t argb,
                 GalleryArt::Shape shape = GalleryArt::Shape::Box) {
@@ -92,7 +157,7 @@
 
 // Background, title, status line and the page bar.
 void GalleryScene::addPageFrame(const std::string& title) {
-    const Size win = rt::Director::getInstance()->getWinSize();
+    PageLayout* layout = PageLayout::createFor(this);
     addChild(rt::ColorLayer::create(Rgba(38, 52, 58, 255)), -10);
 
     // Page numbers are shown from 1, and the total is kAllPageCount, which is not the count that
@@ -100,24 +165,22 @@
     rt::Label* heading =
         label(std::to_string(page_ + 1) + "/" + std::to_string(kAllPageCount) + "  " + title, 40);
     heading->enableOutline(Rgba(10, 20, 25, 255), 2);
-    heading->setPosition(win.width * 0.5f, win.height - 50);
-    addChild(heading);
+    layout->place(heading, fromTopCentre(50));
 
     status_ = label("", 28);
     status_->setTextColor(Rgba(250, 220, 120, 255));
-    status_->setPosition(win.width * 0.5f, 170);
-    addChild(status_);
+    layout->place(status_, fromBottomCentre(170));
 
     rt::Menu* bar = createPageBar(page_, label("< previous", 36), label("next >", 36), 200);
-    bar->setPosition(win.width * 0.5f, 80);
-    addChild(bar);
+    layout->place(bar, fromBottomCentre(80));
 }
 
 // The bands of this page hang at fixed distances below top, so a change in the height of one means
 // shifting the offsets of those under it by hand.
 void GalleryScene::buildSprites() {
-    const Size win = rt::Director::getInstance()->getWinSize();
-    const float top = win.height - 150;
+    PageLayout* layout = PageLayout::createFor(this);
+    // Counted downwards from the window's upper edge, like all heights given to the layout here.
+    const float top = 150;
 
     // Tints: the same picture in white, red and green.
     const Rgb tints[] = {Rgb::white(), Rgb(230, 80, 60), Rgb(96, 151, 111)};
@@ -126,12 +189,10 @@
         // White is the neutral tint, so the first piece shows the picture's own colours for
         // comparison.
         piece->setColor(tints[i]);
-        piece->setPosition(150.0f + 150 * i, top - 40);
-        addChild(piece);
+        layout->place(piece, fromTopLeft(150.0f + 150 * i, top + 40));
     }
     rt::Label* tintCaption = label("tint: none, red, green", 26);
-    tintCaption->setPosition(win.width * 0.5f, top - 115);
-    addChild(tintCaption);
+    layout->place(tintCaption, fromTopCentre(top + 115));
 
     // Anchor points (0, 0), (0.5, 0.5), (1, 1) on the red dots.
     const Vec2 anchors[] = {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)};
@@ -139,19 +200,16 @@
         // Box and dot share this point, so the dot marks where the anchor sits: with (0, 0) the
         // box extends up and to the right of it, with (1, 1) down and to the left. The three
         // points are at x = 150, 375 and 600.
-        const Vec2 at(150.0f + 225 * i, top - 230);
+        const Spot at = fromTopLeft(150.0f + 225 * i, top + 230);
         rt::Sprite* box = art("btn_small_nor.png", 100, 60, 0xFF5A8FC0);
         box->setAnchorPoint(anchors[i]);
-        box->setPosition(at);
-        addChild(box);
+        layout->place(box, at);
         // The name has no ".png" ending, so this is drawn even when the sheet is loaded.
         rt::Sprite* dot = art("gallery_dot", 14, 14, 0xFFFF3030, GalleryArt::Shape::Disc);
-        dot->setPosition(at);
-        addChild(dot, 1);
+        layout->place(dot, at, 1);
     }
     rt::Label* anchorCaption = label("anchor (0,0), (0.5,0.5), (1,1) on the red dots", 26);
-    anchorCaption->setPosition(win.width * 0.5f, top - 320);
-    addChild(anchorCaption);
+    layout->place(anchorCaption, fromTopCentre(top + 320));
 
     // Scale-9 boxes of three sizes from one small picture.
     const Size boxes[] = {Size(140, 70), Size(300, 110), Size(160, 160)};
@@ -164,44 +222,45 @@
         // the heights differ. The left edges fall at 60, 225 and 550, and the last box ends at
         // 710.
         box->setAnchorPoint(Vec2(0, 1));
-        box->setPosition(x, top - 360);
-        addChild(box);
+        layout->place(box, fromTopLeft(x, top + 360));
         x += size.width + 25;
     }
     rt::Scale9Sprite* tinted = rt::Scale9Sprite::createWithSpriteFrame(
         GalleryArt::frame("bg_box.png", Size(60, 60), 0xFFD0B080));
     tinted->setPreferredSize(Size(630, 50));
     tinted->setColor(Rgb(16, 16, 16));
-    tinted->setPosition(win.width * 0.5f, top - 570);
-    addChild(tinted);
+    const Spot bar = fromTopCentre(top + 570);
+    layout->place(tinted, bar);
     rt::Label* boxCaption = label("scale-9: corners kept, edges stretched; tinted below", 26);
-    boxCaption->setPosition(win.width * 0.5f, top - 570);
     // The caption is centred on the tinted bar, and the higher z order keeps it in front.
-    addChild(boxCaption, 1);
-
-    // Running actions: slide, pulse, jump, and a frame animation.
-    const float row = top - 700;
+    layout->place(boxCaption, bar, 1);
+
+    // Running actions: slide, pulse, jump, and a frame animation. The sprites stand on a node of
+    // their own, and the layout moves only that node: MoveBy and JumpBy work from the point where
+    // they started, so they would undo a new position given to their sprite on a resize.
+    rt::Node* ground = rt::Node::create();
+    layout->place(ground, fromTopLeft(0, top + 700));
     rt::Sprite* slider = art("gallery_slider", 60, 60, 0xFF60C0E0);
-    slider->setPosition(100, row);
+    slider->setPosition(100, 0);
     // The two moves cancel out, so each round starts at x = 100 again. A single MoveBy repeated
     // forever would carry the square off the page.
     slider->runAction(rt::RepeatForever::create(rt::Sequence::create(
         rt::MoveBy::create(1.0f, Vec2(180, 0)), rt::MoveBy::create(1.0f, Vec2(-180, 0)))));
-    addChild(slider);
+    ground->addChild(slider);
 
     rt::Sprite* pulse = art("gallery_pulse", 60, 60, 0xFFE0A040, GalleryArt::Shape::Disc);
-    pulse->setPosition(440, row);
+    pulse->setPosition(440, 0);
     // ScaleTo names a final scale, not a factor, so the disc swings between 1.0 and 1.4 without
     // growing from round to round.
     pulse->runAction(rt::RepeatForever::create(
         rt::Sequence::create(rt::ScaleTo::create(0.5f, 1.4f), rt::ScaleTo::create(0.5f, 1.0f))));
-    addChild(pulse);
+    ground->addChild(pulse);
 
     rt::Sprite* jumper = art("gallery_jumper", 50, 50, 0xFF90E070, GalleryArt::Shape::Disc);
-    jumper->setPosition(560, row - 25);
+    jumper->setPosition(560, -25);
     // With no displacement the disc hops on the spot, twice a second and 80 high.
     jumper->runAction(rt::RepeatForever::create(rt::JumpBy::create(1.0f, Vec2(0, 0), 80, 2)));
-    addChild(jumper);
+    ground->addChild(jumper);
 
     std::vector<rt::SpriteFrame*> frames;
     const std::uint32_t colours[] = {0xFFE05050, 0xFFE0E050, 0xFF50E050, 0xFF5050E0};
@@ -210,22 +269,22 @@
             GalleryArt::frame("gallery_frame_" + std::to_string(i), Size(60, 60), colours[i]));
     }
     rt::Sprite* animated = rt::Sprite::createWithSpriteFrame(frames[0]);
-    animated->setPosition(670, row);
+    animated->setPosition(670, 0);
     // Four frames of 0.25 s make a round of one second.
     animated->runAction(rt::RepeatForever::create(
         rt::Animate::create(rt::Animation::createWithSpriteFrames(frames, 0.25f))));
-    addChild(animated);
+    ground->addChild(animated);
 
     rt::Label* actionCaption = label("move, scale, jump, frame animation", 26);
-    actionCaption->setPosition(win.width * 0.5f, row - 90);
-    addChild(actionCaption);
+    layout->place(actionCaption, fromTopCentre(top + 790));
 }
 
 void GalleryScene::buildLabels() {
-    const Size win = rt::Director::getInstance()->getWinSize();
-    // A cursor that moves down the page: each block below places itself at y and then lowers it
-    // for the next. The wrapped lambda captures it by reference for that reason.
-    float y = win.height - 140;
+    PageLayout* layout = PageLayout::createFor(this);
+    // A cursor that moves down the page, kept as the distance below the window's upper edge: each
+    // block places itself there and then moves the cursor on for the next. The wrapped lambda
+    // captures it by reference for that reason.
+    float below = 140;
 
     struct Sample {
         const char* text;
@@ -246,11 +305,10 @@
         // The last sample passes a width of 0, which stands for no outline, so the loop needs no
         // special case.
         text->enableOutline(sample.outlineColour, sample.outline);
-        text->setPosition(win.width * 0.5f, y);
-        addChild(text);
+        layout->place(text, fromTopCentre(below));
         // The step grows with the type size: the 64 point line moves the cursor down by 94, the 44
         // point lines by 74.
-        y -= sample.size + 30;
+        below += sample.size + 30;
     }
 
     // Wrapped text on a box that shows the width limit.
@@ -264,15 +322,14 @@
             GalleryArt::frame("bg_box.png", Size(60, 60), 0xFFD0B080));
         back->setColor(Rgb(16, 16, 16));
         back->setPreferredSize(Size(width + 20, box.height + 20));
-        // y is the top of the text, so the centre lies half its height lower. For a text 200 high
-        // the box runs from y + 10 to y - 210.
-        back->setPosition(win.width * 0.5f, y - box.height * 0.5f);
-        body->setPosition(win.width * 0.5f, y - box.height * 0.5f);
-        addChild(back);
-        addChild(body, 1);
+        // The cursor is at the top of the text, so the centre lies half its height lower. For a
+        // text 200 high the box runs from 10 above the cursor to 210 below it.
+        const Spot middle = fromTopCentre(below + box.height * 0.5f);
+        layout->place(back, middle);
+        layout->place(body, middle, 1);
         // Of these 50, the margins of this box and of the next take 10 each, which leaves 30 clear
         // between two boxes.
-        y -= box.height + 50;
+        below += box.height + 50;
     };
     wrapped(
         "抵制不良游戏，拒绝盗版游戏。\n\n注意自我保护，谨防受骗上当。\n\n适度游戏益脑，"
@@ -296,17 +353,15 @@
             GalleryArt::frame("bg_box.png", Size(60, 60), 0xFFD0B080));
         back->setColor(Rgb(60, 90, 100));
         back->setPreferredSize(Size(560, 44));
-        back->setPosition(win.width * 0.5f, y);
-        aligned->setPosition(win.width * 0.5f, y);
-        addChild(back);
-        addChild(aligned, 1);
+        layout->place(back, fromTopCentre(below));
+        layout->place(aligned, fromTopCentre(below), 1);
         // The 44 of the box and a gap of 8.
-        y -= 52;
+        below += 52;
     }
 }
 
 void GalleryScene::buildMenus() {
-    const Size win = rt::Director::getInstance()->getWinSize();
+    PageLayout* layout = PageLayout::createFor(this);
 
     // Big captioned buttons: normal, one shown pressed, one disabled.
     const auto captioned = [&](const std::string& caption) {
@@ -350,13 +405,11 @@
     disabled->setEnabled(false);
     rt::Menu* modes = rt::Menu::create(start, pressed, disabled);
     modes->alignItemsVerticallyWithPadding(20);
-    modes->setPosition(win.width * 0.5f, win.height - 300);
-    addChild(modes);
+    layout->place(modes, fromTopCentre(300));
     pressed->selected();  // shows the pressed look until a finger presses and lifts it
 
     rt::Label* legend = label("normal, pressed (held), disabled", 26);
-    legend->setPosition(win.width * 0.5f, win.height - 520);
-    addChild(legend);
+    layout->place(legend, fromTopCentre(520));
 
     // A row of toggles: a two-state sound button and two on/off switches.
     const auto soundState = [&](bool on) {
@@ -420,8 +473,7 @@
     };
     rt::Menu* toggles = rt::Menu::create(sound, makeSwitch("tips", 1), makeSwitch("hints", 0));
     toggles->alignItemsHorizontallyWithPadding(50);
-    toggles->setPosition(win.width * 0.5f, win.height - 640);
-    addChild(toggles);
+    layout->place(toggles, fromTopCentre(640));
 
     // Label items, one disabled.
     auto* undo = rt::MenuItemLabel::create(label("悔棋 Undo", 40),
@@ -432,19 +484,18 @@
     off->setEnabled(false);
     rt::Menu* words = rt::Menu::create(undo, hint, off);
     words->alignItemsHorizontallyWithPadding(40);
-    words->setPosition(win.width * 0.5f, win.height - 790);
-    addChild(words);
+    layout->place(words, fromTopCentre(790));
 
     rt::Label* hintText = label("tap any control: the line below names it", 26);
-    hintText->setPosition(win.width * 0.5f, win.height - 880);
-    addChild(hintText);
+    layout->place(hintText, fromTopCentre(880));
 }
 
 void GalleryScene::buildControls() {
-    const Size win = rt::Director::getInstance()->getWinSize();
-
-    // Two radio groups on tinted boxes, as the settings panel has them.
-    const auto radioSection = [&](float centreY, const std::vector<std::string>& names,
+    PageLayout* layout = PageLayout::createFor(this);
+
+    // Two radio groups on tinted boxes, as the settings panel has them. The first argument is the
+    // distance of the box's centre below the window's upper edge.
+    const auto radioSection = [&](float centreBelow, const std::vector<std::string>& names,
                                   const std::string& what) {
         // Two names share a row, and the added 1 rounds an odd count up: 2 names give one row and
         // a height of 130, 3 or 4 names give two rows and 200.
@@ -453,8 +504,7 @@
             GalleryArt::frame("bg_box.png", Size(60, 60), 0xFFD0B080));
         box->setColor(Rgb(16, 16, 16));
         box->setPreferredSize(boxSize);
-        box->setPosition(win.width * 0.5f, centreY);
-        addChild(box);
+        layout->place(box, fromTopCentre(centreBelow));
         auto* group = rt::RadioButtonGroup::create();
         // The page holds the group as a child, so it outlives this call. The buttons themselves
         // are children of the box and are placed in its coordinates.
@@ -494,9 +544,8 @@
     // The centres are chosen for the box heights: 130 around 170 below the top ends at 235, and
     // 200 around 355 starts at 255, which leaves 20 between the boxes. Another row of names means
     // moving them.
-    radioSection(win.height - 170, {"红方 Red", "黑方 Black"}, "colour");
-    radioSection(win.height - 355, {"入门 Beginner", "业余 Amateur", "专业 Expert", "大师 Master"},
-                 "level");
+    radioSection(170, {"红方 Red", "黑方 Black"}, "colour");
+    radioSection(355, {"入门 Beginner", "业余 Amateur", "专业 Expert", "大师 Master"}, "level");
 
     // A bouncing scroll view of 40 buttons, four a row.
     const Size viewSize(620, 520);
@@ -514,8 +563,7 @@
         GalleryArt::frame("bg_box.png", Size(60, 60), 0xFFD0B080));
     frame->setPreferredSize(Size(viewSize.width + 20, viewSize.height + 20));
     frame->setColor(Rgb(70, 60, 50));
-    frame->setPosition(win.width * 0.5f, 230 + viewSize.height * 0.5f);
-    addChild(frame);
+    layout->place(frame, fromBottomCentre(230 + viewSize.height * 0.5f));
     rt::ScrollView* scroll = rt::ScrollView::create();
     scroll->setViewSize(viewSize);
     // The content is as high as all rows together. With the drawn plate a row is 130, so 1300
@@ -525,8 +573,7 @@
     // The view is placed by its lower left corner and the frame above by its centre. Both use 230
     // as the view's bottom edge, so they have to be changed together; the frame then shows 10 on
     // each side.
-    scroll->setPosition((win.width - viewSize.width) * 0.5f, 230);
-    addChild(scroll);
+    layout->place(scroll, fromBottomCentre(230, -viewSize.width * 0.5f));
     rt::Menu* grid = rt::Menu::create();
     // Puts the menu's origin at the top left of the content, so the rows count downwards with
     // negative heights.
